The language table tests say little about unusual input. Please cover lookups with key 0, negative keys and an empty section name, loading from a folder or from inside a folder that does not exist, files that hold no catalogue entry, saving a text that came from a Windows-1252 file, saving an empty text or a file with stray entries, and a save that fails. The helper that writes the test files must also report an incomplete write. Otherwise a test that expects a file to change nothing can pass on a file whose content never arrived.

The table makes promises that matter most when the input is odd: an entry outside the catalogue reads as an empty text, a missing section or key keeps its default, and a load that cannot read its file returns false and names that file. The present checks touch these promises at a few points, such as key 9999 in Message, an unknown section and a missing file. I want to extend them to the neighbouring inputs, where a rewritten parser or lookup is likely to slip.

I start with writeFile, because the new cases depend on it. It checks that the file opens, but it calls file.write(bytes) and ignores the result. If the open fails, EXPECT_TRUE records the failure and the function still goes on to write to a closed file. The serious gap is an incomplete write, which goes unnoticed.

That gap matters here because several new cases expect a file to change nothing. Take a file holding "[Message]\r\n", which is 11 bytes. If the device rejects the write, the present lines return the path as if all were well, the test loads an empty file, finds no differing entry and passes without having tested anything. With the new lines, the write result is compared with 11, so a result of -1 is a reported failure.

Checking the return value of write is not enough, because QFile buffers small writes and a full disk may only show when the buffer is written out. So I also check flush(). When the open fails, I report the path with the file's own error text through ADD_FAILURE and return early. A fatal assertion is not an option, since the helper returns a QString.

For lookups, the table of irregular key ranges tests gaps such as Message 46 and I/O 29, but nothing below 1. Catalogue keys start at 1, so 0 must be absent in any section, and so must the negative of a real key. I use -53 for Message and -31 for I/O, because both positive keys exist. A lookup that dropped the sign would return a real text for them, and the presence check would catch it.

The list of default texts already has 'message' in lower case and NoSuchSection. I add MESSAGE in upper case, i/o in lower case, because that name contains a slash, and extensions, because that section is the program's own addition to the catalogue. An empty section name joins the unknown one and must read as an empty string. These rows run through the existing loop, so a separate test for them would only repeat the comparison.

For loading, the existing missing-file case covers only a name that is absent from an existing folder. Two other paths are just as unreadable. One is a folder, which does exist, so code that merely asks whether the path exists would be misled. The other lies inside a folder that does not exist. For both I expect false, an errorString() that contains the path, and a table that still equals its defaults. I also check that the attempt creates nothing and leaves the folder in place.

I keep that test on a table that has not loaded a file successfully. What a failed load should leave behind after an earlier good one is less clear: the interface speaks of leaving the defaults, but that can be read in two ways. A test should not settle that question by accident, so I leave it out.

A readable file with no usable entry is a different situation, because the load must succeed. The cases are a blank file, a byte order mark followed by a blank line, a section header without keys, an unknown section, and a Message section whose keys are 0, -53, 9999 and abc. Before each one I load a German file that changes Message 53 and confirm that it is the one difference. After the odd file there must be no difference at all. With a fresh table, a loader that returned early on such content would pass unnoticed; with the German text in place, it would leave "Fehler" behind and fail.

The encoding test currently reads a Windows-1252 file and checks Menu 8, then moves straight on to the UTF-8 file. It never saves the converted text. The input byte for ö is f6, while a saved file must hold c3 b6, and the euro sign must go from 80 to e2 82 ac. I save the table, look for those UTF-8 bytes, and read the copy into a second table. That table must give the same text for Menu 8 and differ from the defaults nowhere else. I search for the text without its key and line end, so the check is about the encoding and not about quoting.

On the save side, the present test ends with a failed save into a folder that does not exist and checks the message. It does not check that the table survives the failure. At that point the table holds the German text for Message 53, so I expect the differing entries to be exactly that one. I add a save onto an existing folder as a second kind of failure. For it I ask only for a non-empty error text, since the interface promises an error string for a failed save but does not spell out that it names the path.

The last gap is what a save does with stray and empty input together. I load a file with an unknown section, Message 9999 and "53=" with nothing after the equals sign. The saved file must contain neither the section name nor the stray text, while the empty text must survive. If save skipped empty texts, reloading would bring back "Communication error" for Message 53 and the list of differences would be empty; the check expects "Message 53" in that list and an empty text.

I considered comparing whole saved files byte for byte in these new cases. That would pin how an empty value is written, for example with or without quotes, which the interface leaves open. Reading the file back through a second table tests the promise that matters to a user, namely that the texts come back unchanged, and it leaves the format detail alone.

None of this needs anything from the table beyond its existing public functions, and the existing checks on its behaviour stay in place. The implementation still has to be run against the new expectations, but each one follows from the documented behaviour of text, load and save. QDir and QFileInfo provide what the folder cases need.

@@ -53,8 +53,14 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Some tests expect a file to change nothing, and a file that lost its content would pass
+        // them, so an incomplete write is a failure here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
 
@@ -120,6 +126,9 @@
         {"Page12", 4, false}, {"Page13", 20, true}, {"Page14", 2, false},
         {"Message", 46, false}, {"Message", 57, false}, {"Message", 91, true},
         {"I/O", 29, false}, {"I/O", 31, true}, {"Communication", 16, false},
+        // Keys start at 1, so 0 and the negative of an existing key name no entry.
+        {"Info", 0, false}, {"Message", 0, false}, {"Extensions", 0, false},
+        {"Info", -1, false}, {"Message", -53, false}, {"I/O", -31, false},
     };
     const LanguageTable table;
     for (const Case &c : cases)
@@ -160,7 +169,11 @@
         {"Extensions", 1, "Cannot write the communication log"},
         {"message", 53, "Communication error"},
         {"Message", 9999, ""},
+        {"MESSAGE", 53, "Communication error"},
+        {"i/o", 27, "ON once on counter"},
+        {"extensions", 1, "Cannot write the communication log"},
         {"NoSuchSection", 1, ""},
+        {"", 1, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(table.text(c.section, c.key), QString::fromUtf8(c.text)) << c.section << " " << c.key;
@@ -178,6 +191,46 @@
     EXPECT_TRUE(differingEntries(table).isEmpty());
     EXPECT_EQ(readAll(config), "[Setup]\r\nLang=Missing.lng\r\n");
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(LanguageTableTest, UnreadablePathsKeepDefaults)
+{
+    // The first path exists but is a folder; the second lies in a folder that does not exist.
+    const QString folder = dir.filePath("Folder.lng");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList paths = {folder, dir.filePath("no/such/folder/German.lng")};
+    for (const QString &path : paths) {
+        EXPECT_FALSE(table.load(path)) << qPrintable(path);
+        EXPECT_TRUE(table.errorString().contains(path)) << qPrintable(table.errorString());
+        EXPECT_TRUE(differingEntries(table).isEmpty()) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST_F(LanguageTableTest, FileWithoutCatalogueEntriesGivesTheDefaults)
+{
+    struct Case { const char *name; const char *bytes; };
+    const Case cases[] = {
+        {"Blank.lng", "\r\n"},
+        {"BomOnly.lng", "\xef\xbb\xbf\r\n"},
+        {"SectionOnly.lng", "[Message]\r\n"},
+        {"UnknownSection.lng", "[NoSuchSection]\r\n1=nowhere\r\n53=nowhere\r\n"},
+        {"UnknownKeys.lng",
+         "[Message]\r\n0=zero\r\n-53=negative\r\n9999=too high\r\nabc=not a number\r\n"},
+    };
+    const QString german = writeFile("German.lng", "[Message]\r\n53=Fehler\r\n");
+    for (const Case &c : cases) {
+        // Each case starts from a changed text, so a load that does nothing is noticed.
+        ASSERT_TRUE(table.load(german)) << c.name;
+        ASSERT_EQ(differingEntries(table), QStringList({"Message 53"})) << c.name;
+
+        ASSERT_TRUE(table.load(writeFile(c.name, c.bytes))) << c.name;
+        EXPECT_TRUE(differingEntries(table).isEmpty()) << c.name;
+        EXPECT_EQ(table.text("NoSuchSection", 1), "") << c.name;
+        EXPECT_EQ(table.text("Message", 0), "") << c.name;
+        EXPECT_EQ(table.text("Message", -53), "") << c.name;
+    }
 }
 
 TEST_F(LanguageTableTest, FileOverridesDefaultsAndEmptyValuesStayEmpty)
@@ -214,6 +267,16 @@
     ASSERT_TRUE(table.load(writeFile("Cp1252.lng", "[Menu]\r\n8=Kommunikat\xf6r \x80\r\n")));
     EXPECT_EQ(table.text("Menu", 8), QString::fromUtf8("Kommunikatör €"));
 
+    // save writes UTF-8 whatever the encoding of the loaded file, and the copy reads back to the
+    // same text.
+    const QString converted = dir.filePath("Converted.lng");
+    ASSERT_TRUE(table.save(converted)) << qPrintable(table.errorString());
+    EXPECT_TRUE(readAll(converted).contains("Kommunikat\xc3\xb6r \xe2\x82\xac"));
+    LanguageTable reloaded;
+    ASSERT_TRUE(reloaded.load(converted)) << qPrintable(reloaded.errorString());
+    EXPECT_EQ(reloaded.text("Menu", 8), QString::fromUtf8("Kommunikatör €"));
+    EXPECT_EQ(differingEntries(reloaded), QStringList({"Menu 8"}));
+
     ASSERT_TRUE(table.load(writeFile("Utf8.lng", "\xef\xbb\xbf[Menu]\r\n8=Kommunikat\xc3\xb6r\r\n")));
     EXPECT_EQ(table.text("Menu", 8), QString::fromUtf8("Kommunikatör"));
 }
@@ -297,6 +360,36 @@
 
     EXPECT_FALSE(table.save(dir.filePath("no/such/folder/English.lng")));
     EXPECT_TRUE(table.errorString().contains("no/such/folder/English.lng"));
+    // The failed save leaves the loaded texts as they were.
+    EXPECT_EQ(differingEntries(table), QStringList({"Message 53"}));
+}
+
+TEST_F(LanguageTableTest, SaveOntoAFolderFails)
+{
+    const QString folder = dir.filePath("Folder.lng");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(table.save(folder));
+    EXPECT_FALSE(table.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(differingEntries(table).isEmpty());
+}
+
+TEST_F(LanguageTableTest, SaveDropsStrayEntriesAndKeepsEmptyTexts)
+{
+    ASSERT_TRUE(table.load(writeFile("Mixed.lng",
+                                     "[NoSuchSection]\r\n1=nicht im Katalog\r\n"
+                                     "[Message]\r\n53=\r\n9999=nicht im Katalog\r\n")));
+    const QString path = dir.filePath("Saved.lng");
+    ASSERT_TRUE(table.save(path)) << qPrintable(table.errorString());
+    const QByteArray saved = readAll(path);
+    EXPECT_FALSE(saved.contains("NoSuchSection"));
+    EXPECT_FALSE(saved.contains("nicht im Katalog"));
+
+    // An empty text must be written too; a key left out would bring back its default.
+    LanguageTable reloaded;
+    ASSERT_TRUE(reloaded.load(path)) << qPrintable(reloaded.errorString());
+    EXPECT_EQ(differingEntries(reloaded), QStringList({"Message 53"}));
+    EXPECT_EQ(reloaded.text("Message", 53), "");
 }
 
 } // namespace
